When the printer gives up during a booklet run, for instance because the PDF file cannot be written or the job is cancelled, printing carries on as if nothing had happened. The remaining sides are still drawn, every one is counted as printed, and the trace log announces a complete booklet. We want the run to end at the side where the printer reports the failure, with the error beep. The count should leave that side out, and the log should say how far the run came and at which side and copy it stopped, so that the rest can be printed later. Successful runs must behave as they do today.

The print loop goes through `sides` and, for each side, through `copies`. It opens a page, draws either a cover or a story side, closes the page and increments `lastPrintedSides`. Nothing in that loop asks the printer how it is doing. The increment is unconditional, so the number means "sides drawn by us" and not "sides the printer accepted".

After the loop the surface is settled and the trace log gets `booklet printed: %1 sides` with that number. When the printer gives up, the log is therefore wrong, and so is `lastPrintedSides`, which the class documents as the sides the last print run printed. The pupil gets no signal at all. In a classroom this matters, because a booklet is a folded stack: someone who does not know where the run broke off has to work it out from the paper or print the whole thing again.

The drawing layer does not pass the failure up. `openPage` and `newPage` return nothing, and `printCovers` and `printStorySide` are void as well. The `QPrinter` itself does know: `printerState()` answers `Error` or `Aborted` when its engine has lost the job. The shared pointer `printer` is still in scope in the loop, so I can ask it directly and leave every signature as it is.

The moment of the question matters. The painter behind a `bPainterSurface` opens on the first drawing call, so before the first side is drawn the printer is merely idle, and a check ahead of the loop would miss a file that cannot be opened. I therefore check after each side has been drawn and its page closed. By then the job has been opened if the side drew anything, and a new page needed for that side has probably been requested as well.

If the printer has given up at that point, the side is not counted, and the side number and copy number are remembered. The inner loop then ends through its condition, and the outer loop ends through a `break`. Otherwise `lastPrintedSides` goes up by one exactly as now. I accept `Idle` as healthy and do not insist on `Active`, because a side on which nothing is drawn may leave the job unopened, and that is no failure.

I keep the facts of the run in a small file-local struct, `runProgress`: the planned number of sides with copies included, the copies of each side, and the side and copy where it stopped. Its `report` builds the log line. The alternative is a few loose integers in `print` and a conditional message at the end, which is harder to read in a function that already does a lot. New members in the class would expose something that only this function needs.

Take a booklet with two cover sheets and six story sides, printed in full in three copies to a PDF path that cannot be opened. The plan is 8 times 3, so 24 sides. The present lines draw all 24, set `lastPrintedSides` to 24 and log `booklet printed: 24 sides`. The new lines draw side 1 once, find the `Error` state, leave the count at 0 and log `booklet stopped: 0 of 24 sides printed, at side 1, copy 1 of 3`.

Now take the same run with the job aborted while the second copy of side 4 is drawn. Sides 1 to 3 give nine sheet sides and the first copy of side 4 gives one more, so the count is 10. The log reads `booklet stopped: 10 of 24 sides printed, at side 4, copy 2 of 3`, where today it would claim 24. Side 4 is numbered as the print dialog counts, cover sheets first, so it can serve as the start of the range for the next run. The copy number tells the pupil that one good copy of side 4 already exists.

For the signal to the pupil I use `ui::beepError()`, after settling and after the log line. A message box would be friendlier, but its wording would have to come from the program's translated texts, and I know of no entry that describes this case. An untranslated sentence in front of a pupil would be worse than the beep. The trace line is in English like the one that already stands there.

The cleanup stays common to both outcomes. A stopped run still settles the surface, releases it through `useNil` and redraws everything, so the view ends in the same state as after a complete run. I do not call `abort()` on the printer: it has already given the job up, and sides it accepted earlier may still come out properly.

There is a limit I accept. A printer that spools may fail long after it has taken a page, and a failure that arises only while the job is being closed comes after the last check. The count is therefore the number of sides drawn without the printer reporting a failure, not a guarantee of paper in the tray. For a run that never fails, the drawing order, the count, the log text and the absence of a beep are all unchanged.

A test should script the print dialog so that the printer writes to a PDF file inside a folder that does not exist, with more than one copy. It should expect `lastPrintedSides` to be 0, one error beep, and a log line naming side 1 and copy 1. A companion case with a writable path should pin the full count and the unchanged `booklet printed` line. An abort in mid-run is harder to provoke without a real queue, so the `Aborted` branch probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 // wkspLayoutViewPrint.cpp — printing the booklet: the cover sheets, then the story's sheet sides in
 // print order, each side as many times as the copies asked for before the next. The printer's own
 // copy count stays 1; the first page of the job is the first side printed, and a run that would
-// print nothing starts no job.
+// print nothing starts no job. A run whose printer gives up ends at that side, which is not counted;
+// the trace log then tells the side and the copy, for the pupil to print the rest from there.
 #include "booklet/wkspLayoutView.h"
 
 #include "base/DialogService.h"
@@ -15,6 +16,43 @@
 #include "text/textPresenter.h"
 
 #include <QPrinter>
+#include <QString>
+
+namespace {
+
+// The printer gave the job up: its file cannot be written, or the job was refused or cancelled on
+// its way to the paper. What is drawn from then on is printed nowhere.
+bool printerGaveUp(const QPrinter &printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// How far a print run came. Sides are numbered as the print dialog counts them, the cover sheets
+// first: the side where a run stopped is the first one to ask the dialog for to print the rest.
+struct runProgress {
+    int planned = 0;     // sides to print, every copy counted
+    int copies = 1;      // of each side
+    int stoppedSide = 0; // the side the printer gave up on; 0: it did not
+    int stoppedCopy = 0; // which copy of that side, from 1
+
+    bool stopped() const { return stoppedSide > 0; }
+    void stopAt(int side, int copy) {
+        stoppedSide = side;
+        stoppedCopy = copy;
+    }
+    // The line for the trace log, given the sides printed.
+    QString report(int printed) const {
+        if (!stopped()) return QStringLiteral("booklet printed: %1 sides").arg(printed);
+        return QStringLiteral("booklet stopped: %1 of %2 sides printed, at side %3, copy %4 of %5")
+            .arg(printed)
+            .arg(planned)
+            .arg(stoppedSide)
+            .arg(stoppedCopy)
+            .arg(copies);
+    }
+};
+
+} // namespace
 
 void wkspLayoutView::print(uiEvent &event) {
     lastPrintedSides = 0;
@@ -73,21 +111,30 @@
     textPointer = textLocator();
     textPointer.src = textFormated;
 
+    runProgress run;
+    run.planned = int(sides.size()) * copies;
+    run.copies = copies;
     for (const int side : sides) {
         g.printCurpage = side;
-        for (int c = 0; c < copies; ++c) {
+        for (int c = 0; c < copies && !run.stopped(); ++c) {
             g.openPage();
             if (side <= suppSheets)
                 printCovers(g, side - 1);
             else
                 printStorySide(g, side - suppSheets - 1);
             g.closePage();
-            ++lastPrintedSides;
+            // Asked once the side is drawn: the job opens only with the first drawing call.
+            if (printerGaveUp(*printer))
+                run.stopAt(side, c + 1);
+            else
+                ++lastPrintedSides;
         }
+        if (run.stopped()) break;
     }
     if (g.g) g.g->settle();
     g.useNil();
-    trace::put(QStringLiteral("booklet printed: %1 sides").arg(lastPrintedSides));
+    trace::put(run.report(lastPrintedSides));
+    if (run.stopped()) ui::beepError();
     redrawAll(event);
 }
 
